On Windows, the local file operations fail once a full path reaches 260 UTF-16 units, although the file system itself stores such files. Opening, creating, replacing, deleting and reading or setting the time are all affected. The temporary file beside a target fails even earlier, because its name is longer than the target's. Deep folders and long names should work for drive and network paths, including a target whose own name is close to the 255-unit name limit, where a shortened temporary name is acceptable. Paths below the limit should be passed on exactly as today.

Each operation here hands the caller's path to a W function through `Wide`, which copies the text unit by unit and does nothing else. That is correct for the characters, but not for the length. Without a special prefix, and unless the process opts in to long paths, these functions accept a path only while it fits into `MAX_PATH`, which is 260 units including the terminator. The longest usable path therefore has 259 units.

NTFS has no such limit for a whole path; it limits each single name to 255 units. So a file can exist in a deep folder while `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesExW` refuse the path we pass. The error is then probably `ERROR_PATH_NOT_FOUND`, which becomes -3 and sends the user looking for a folder that is not missing at all.

`CreateTempFileBeside` makes this worse. It appends `.part` and a number taken modulo 100000 to the target, so the candidate is 6 to 10 units longer than the target. Both the settings file and the client's downloads go through this function before they replace the target, so a target that could be opened directly may still be impossible to save.

Take a target of 252 units on drive C with a short file name, and the number 48213. The target is within the limit, but the candidate has 262 units and `CreateFileW` rejects it. With the new lines, `ApiPath` sees a full path of 262 units and passes the same path with `\\?\` in front, 266 units in all, which the system accepts.

The prefix has a price: the system takes the rest of the path literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. I therefore cannot just prepend it to the caller's text. `GetFullPathNameW` does the missing work without touching the disk, and it belongs to the API that this code already uses.

The limit also applies to the full path, not to the text that was passed. A relative path of 40 units can exceed it when the current folder is deep. For that reason `ApiPath` measures the result of `FullPath` instead of the length of its argument. When that result is shorter than `MAX_PATH`, the function returns the original text, so the W function receives the same characters as before.

Always passing the prefixed form would be simpler, but it would change how the system treats ordinary paths, and I see no reason to take that risk for files that work now. Opting in through the application manifest is the other obvious route. It depends on the Windows version and on a system setting, and it lies outside these functions, whereas the prefix works in every process.

Network paths need their own form. `\\server\share\...` with 300 units becomes `\\?\UNC\server\share\...` with 306 units, because the two leading backslashes give way to the eight units of the new prefix. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so in that case the caller's text goes through as it is.

`FullPath` starts with a buffer of `MAX_PATH` units. If that is too small, `GetFullPathNameW` returns the size it needs, and the function asks again with that size. I use a loop and not a fixed second call, because another thread could change the current folder between the two calls. If the system cannot form the path, for example for an empty string, the result is empty. `ApiPath` then returns the original text, and the actual file operation reports its own error.

The prefix alone does not finish the job for the temporary file, because it does not lift the 255-unit limit of a single name. Consider a name of 250 units directly under `C:\`. The target path has 253 units and is valid, but with `.part48213` the name has 260 units. Today the candidate fails on its path length of 263; with only the prefix it would still fail, this time on the name. `TempBase` therefore keeps the first 245 units of the name, and the temporary name comes to exactly 255.

The cut must not separate a surrogate pair, so if the last unit kept is a high surrogate, the base becomes one unit shorter. Two long targets can now share the same base, but the files are opened with `CREATE_NEW` and the number varies, so one cannot silently take over the other's file. The temporary file stays in the folder of the target, since the name is cut only behind the last separator or drive colon. Callers get the actual name back in `tempPath`, so they do not have to derive it.

A target name of more than 255 units is deliberately left uncut. Shortening it would let the temporary file be created and a whole download be written, only for the final rename to fail because the target name itself is not allowed. If the base stays the full name, creating the temporary file fails at the start, which is the better moment for the error.

All the functions have to change together. If only `Open` accepted long paths, a temporary file could be created that `MoveFileExW` could not rename and `DeleteFileW` could not clean up. `tempPath` keeps the plain form, and `ReplaceLocalFile` and `DeleteLocalFile` convert it again when they receive it. One argument of the move may need the prefix while the other does not, so each is converted separately. The comment at the top that speaks of the path "as it is" also has to be corrected.

A Windows test should build a folder whose full path exceeds 260 units and then create, reopen, set and read the time, replace and delete a file in it. A second case should use a target just under the limit and check that the temporary file can be created and moved over it. A third should use a 250-unit name in a short folder and check that the temporary name has at most 255 units, and a fourth a relative path with `..` and forward slashes that becomes long when resolved. The existing checks for missing files and folders should keep their results, since short paths still reach the system unchanged. The network form needs a share, so it probably remains a manual check.

@@ -1,5 +1,6 @@
 // The local file operations of the OBEX client on Win32: the W APIs with the UTF-16
-// path as it is, failures as the negated GetLastError(), times as local time.
+// path as it is, or in its long form once the full path reaches MAX_PATH, failures as
+// the negated GetLastError(), times as local time.
 #include "common/local_file.h"
 
 #include "common/win32_api.h"
@@ -14,6 +15,58 @@
 // Copies unit by unit; the static_assert above makes the two character types the same width, so no
 // conversion is needed.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The longest single name in a folder, in UTF-16 units. The long form of a path does not lift this
+// limit.
+constexpr size_t kMaxNameLength = 255;
+// What CreateTempFileBeside appends at most: ".part" and five digits.
+constexpr size_t kTempSuffixLength = 10;
+
+// The full path, with the current folder, "." and ".." resolved and backslashes as separators. It
+// is empty when the system cannot form it. The disk is not read.
+std::wstring FullPath(const std::wstring& text) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // If the buffer is too small, the result is the size it needs. The loop covers a current
+        // folder that another thread changes between two calls.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the W APIs take it. A plain path must fit into MAX_PATH units with its terminator; a
+// longer one needs the \\?\ prefix, after which the system takes the text literally. So the prefix
+// goes before the full path, and a path that fits is passed on unchanged.
+std::wstring ApiPath(const std::u16string& path) {
+    const std::wstring text = Wide(path);
+    const std::wstring full = FullPath(text);
+    // This includes the empty result: the file operation itself then reports the error.
+    if (full.size() < MAX_PATH) return text;
+    // The caller has already chosen a literal or device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return text;
+    // A network path: the two leading backslashes give way to the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The start of a temp file's path: the target, with its name cut where the suffix would make it
+// longer than a name can be.
+std::u16string TempBase(const std::u16string& target) {
+    const size_t separator = target.find_last_of(u"\\/:");
+    const size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    const size_t nameLength = target.size() - nameStart;
+    const size_t keep = kMaxNameLength - kTempSuffixLength;
+    // A target name that is itself too long stays whole, so that creating the temp file fails at
+    // once and not the replace after all data is written.
+    if (nameLength <= keep || nameLength > kMaxNameLength) return target;
+    size_t end = nameStart + keep;
+    // Do not keep the first half of a surrogate pair without the second.
+    const char16_t last = target[end - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --end;
+    return target.substr(0, end);
+}
 
 // Maps the failing call's error to its negated number, so ERROR_ACCESS_DENIED (5) becomes -5. It
 // must run right after that call, before another call can overwrite the error.
@@ -66,7 +119,7 @@
 OBEXResult Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
                 std::unique_ptr<TOBEXStream>& stream) {
     // FILE_FLAG_SEQUENTIAL_SCAN tells the cache the file is read from front to back.
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+    const HANDLE file = ::CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastError();
     stream = std::make_unique<TWinFileStream>(file);
@@ -93,10 +146,12 @@
     // Unlike the POSIX build, the seed is computed again on each call. The shared counter still
     // moves one step for every attempt.
     const uint32_t seed = ::GetCurrentProcessId() * 7919u + ::GetTickCount();
+    const std::u16string base = TempBase(target);
     OBEXResult result = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // At most five digits, which kTempSuffixLength relies on.
         const uint32_t number = (seed + counter.fetch_add(1) * 104729u) % 100000u;
-        std::u16string candidate = target + u".part";
+        std::u16string candidate = base + u".part";
         for (char c : std::to_string(number)) candidate += static_cast<char16_t>(c);
         result = Open(candidate, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, stream);
         if (result == 0) {
@@ -117,18 +172,18 @@
 OBEXResult ReplaceLocalFile(const std::u16string& source, const std::u16string& target) {
     // MOVEFILE_REPLACE_EXISTING overwrites the target. Without MOVEFILE_COPY_ALLOWED a move across
     // volumes fails, which the temp file in the target's folder avoids.
-    if (!::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
+    if (!::MoveFileExW(ApiPath(source).c_str(), ApiPath(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
     return 0;
 }
 
 OBEXResult DeleteLocalFile(const std::u16string& path) {
-    if (!::DeleteFileW(Wide(path).c_str())) return LastError();
+    if (!::DeleteFileW(ApiPath(path).c_str())) return LastError();
     return 0;
 }
 
 OBEXResult GetLocalFileTime(const std::u16string& path, TSystemTime& modified) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return LastError();
+    if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return LastError();
     // Through the time zone's rules for that date, not today's offset: a summer
     // file read in winter keeps the hour the phone showed.
     SYSTEMTIME utc;
@@ -165,7 +220,7 @@
     }
     // FILE_WRITE_ATTRIBUTES is enough for SetFileTime, and FILE_FLAG_BACKUP_SEMANTICS lets a
     // folder be opened too. The wide sharing lets the open succeed while others hold the file.
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+    const HANDLE file = ::CreateFileW(ApiPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastError();
